The internet client tests cover an abort check only when it ends up stopping the open call. Cover the ordinary case too: while the server delays its answer, a check that keeps saying no must be consulted and the request must still open normally.

The fixture's `Open` helper takes only a path and passes `{}` as the abort check to `platform::InternetUrl::Open`. Any test that goes through it therefore opens its URL without a check. In a real program a caller that offers a cancel button passes a check that answers false nearly all the time, so that path deserves a test of its own. A client that took any call of the check as a reason to stop would break every such caller, and a test whose check finally answers true would probably not notice.

I let the helper take an optional abort check that defaults to an empty function and hand it on to `platform::InternetUrl::Open`. The alternative is to build the wide URL and call the client directly in the new test, but that repeats the conversion and the error message the helper already has. With the default, a call such as `Open("/bytes/6000000/setup.zip")` still passes an empty function, exactly what `{}` gives now. The parameter type needs `<functional>`, which I include directly.

The test needs an answer that arrives late enough for the wait to wake up. The client's header promises that the check is asked at least every 100 ms during the wait, whereas a fast loopback reply might arrive before it is asked at all. The path `/interim/3/100/setup.zip` probably sends three interim replies 100 ms apart before the final one, which keeps the call waiting long enough.

For that path, a check that counts its calls and returns false should leave `asked` above 0, a non-null request and a status of `200`. I do not pin an exact count, because it depends on how often the wait wakes up. If the client never asked the check, `asked` would stay 0 and the test would fail; if it treated a false answer as a cancellation, the request would be null and the helper would report the error value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,10 +46,12 @@
   }
   void TearDown() override { platform::SetInternetTimeouts(platform::InternetTimeouts{}); }
 
-  std::unique_ptr<platform::InternetUrl> Open(const std::string& path) {
+  std::unique_ptr<platform::InternetUrl> Open(const std::string& path,
+                                              const std::function<bool()>& abort = {}) {
     const std::string url = server_->Url(path);
     int error = 0;
-    auto request = platform::InternetUrl::Open(*session_, std::wstring(url.begin(), url.end()), {}, error);
+    auto request = platform::InternetUrl::Open(*session_, std::wstring(url.begin(), url.end()),
+                                               abort, error);
     EXPECT_TRUE(request) << "error " << error;
     return request;
   }
@@ -145,6 +148,21 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST_F(InternetTest, OpeningGoesOnWhileTheCallerDoesNotAbort) {
+  // The interim replies delay the final answer, so the wait has time to ask the caller.
+  int asked = 0;
+  auto request = Open("/interim/3/100/setup.zip", [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(request);
+  EXPECT_GT(asked, 0);
+  std::wstring status;
+  int error = 0;
+  EXPECT_TRUE(request->Query(platform::HttpQuery::StatusCode, 8, status, error));
+  EXPECT_EQ(status, L"200");
+}
+
 TEST_F(InternetTest, TheHeadersHaveOneTimeLimitWhateverComesBeforeThem) {
   // The stall limit is far away: only the limit of the headers can end these waits.
   platform::SetInternetTimeouts({2000ms, std::chrono::seconds(10), 1500ms});
